Two of the visit tests open with the same stages written out by hand. Both set the desk to a single waiting place, wait for the customer to arrive, put the player at the desk, wait for the payment, and later look up the bench's training area and wait for training to start. The conditions and time limits are therefore kept in two copies that can drift apart, and the note explaining the arrival condition stands beside one copy. State these shared stages once, keeping every check, time limit and failure hint, and keep failures reported in the test that hit them.

The whole-visit test and the test with the player on the customer's spot share their opening. Each sets m_ClientSpawnTime to 1, resizes m_WaitingPositions to one place, and waits up to 30 seconds for a customer at the head of the queue with a null target. Each then sends the player to gym.DeskZone() and waits up to 5 seconds for IsFirstClientPaid. Later, both find "TrainingArea" under the bench and wait up to 30 seconds for its object to be active.

Nothing is wrong with the results of these checks. The problem is that one fact about the gym is written in two places. If the desk ever needs more than 5 seconds to take a payment, somebody has to find both limits, and correcting only one leaves a test that fails for a reason already understood. The arrival condition is the worse case. It depends on the order of its two halves and on a reading of IsTargetNull, and the comment that explains both stands only in the whole-visit test. The second test carries the same dense line with no explanation.

I want each shared stage to be a member of the fixture, because the stages need gym and RunUntil, which the test bodies already use as fixture members. There are three waits: the only customer arrives, the first customer pays, and training starts. The lookup of the training area becomes a small function of its own, since the whole-visit test still needs the area after training has started: it waits for the area to switch off and then checks IsFirstClientEndTraining on it.

The waits return bool and contain no assertions. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on into code that reads ReturnQueue()[0] unless every call were wrapped as well. With a bool, ASSERT_TRUE stays in the test body, so a failure stops that test and is reported at its own line. The printed expression also becomes the name of the stage instead of a lambda. The hint about AcivateTrainingArea stays attached to the assertion in the whole-visit test, and the second test keeps its final EXPECT_TRUE.

I considered one helper that runs everything from arrival to payment. It does not fit, because the whole-visit test takes its customer reference between the two waits, and that is also the moment to look at the customer before it is served. Separate stages leave that gap open. For the same reason the arrival stage does not hand back the customer: the existing line that binds it from the queue, with its comment on why the reference stays usable, can remain as it is.

The player's position during training needs the opposite treatment. One test puts the player at gym.TrainingZone(bench), the other on the bench's own interactive position, and that difference is the whole point of the second test. If the training stage moved the player, it would need a parameter that hides this choice. So it only waits, and each test keeps its PlayerTo call in plain sight. The payment stage does move the player, because both tests use the same spot.

A few inputs show that the arrival condition keeps its meaning. With an empty queue, the present lambda stops at the empty check and gives false without touching index 0; the new one binds the queue to a const reference, makes the same check first and also gives false. With one customer still walking to its place, the target is set, IsTargetNull is false and both forms give false. Once the target is null, both give true and the wait ends. The reference is taken inside the lambda, so each evaluation asks the desk for its queue again.

The order of effects has to stay too. Today the spawn time and the number of places are set before the first wait, and the arrival stage does the same before it calls RunUntil. The player reaches the desk only after the customer has arrived, because payment is a separate call. The limits remain 30, 5 and 30 seconds. The second test keeps its bench reference at the top, since the later PlayerTo call and the area lookup both use it.

The lookup takes the machine as a const InteractiveEnvironment&. Object() is a const member that returns a non-const SceneObject&, so Find and GetComponent work through it as they do now. It returns a pointer, which lets the remaining area-> uses in the whole-visit test stand unchanged. Like the present lines, it does not guard against a missing object, and I do not want to change that in a refactoring.

The two tests themselves pin the behaviour down, so no new case is needed. What matters is that no assertion disappears: arrival and payment are still asserted in both tests, and the start of training is asserted in one and expected in the other. The explanation of the arrival condition moves to the single place where that condition now lives, so it serves both tests.

@@ -50,6 +50,35 @@
     for (auto* m : engine.FindObjectsOfType<Money>()) sum += m->ReturnMoneyValue();
     return sum;
   }
+  // The stages of a visit that more than one test goes through. The waits return whether the state
+  // was reached in time and assert nothing, so that a failure is reported, and stops, in the test.
+
+  // Cuts the queue down to one waiting place with a short spawn time, and waits until a customer
+  // stands there.
+  bool OnlyCustomerArrives() {
+    gym.desk->m_ClientSpawnTime = 1;
+    gym.desk->m_WaitingPositions.resize(1);
+    const auto standsAtTheDesk = [&] {
+      // The empty check has to come first, as it guards the [0]; a null target is taken to mean
+      // that the customer has arrived at its waiting place.
+      const auto& queue = gym.desk->ReturnQueue();
+      return !queue.empty() && queue[0]->IsTargetNull();
+    };
+    return RunUntil(standsAtTheDesk, 30);
+  }
+  // Puts the player in the desk's zone and waits for the payment.
+  bool FirstCustomerPays() {
+    gym.PlayerTo(gym.DeskZone());
+    return RunUntil([&] { return gym.desk->IsFirstClientPaid(); }, 5);
+  }
+  static TrainingArea* TrainingAreaOf(const InteractiveEnvironment& machine) {
+    return machine.Object().Find("TrainingArea")->GetComponent<TrainingArea>();
+  }
+  // Only waits: where the player stands meanwhile is what the tests differ in, so they place it
+  // themselves.
+  bool TrainingStarts(const TrainingArea& area) {
+    return RunUntil([&] { return area.Object().ActiveSelf(); }, 30);
+  }
   // Keep the gym last: members are built from the top down, and the services must be on the engine
   // before the gym places its objects.
   Tweens tweens{engine};
@@ -59,11 +88,7 @@
 };
 
 TEST_F(VisitEndToEndTest, ACustomersWholeVisitRunsFromTheDoorBackToThePool) {
-  gym.desk->m_ClientSpawnTime = 1;
-  gym.desk->m_WaitingPositions.resize(1);
-  // The empty check has to come first, as it guards the [0]; a null target is taken to mean that
-  // the customer has arrived at its waiting place.
-  ASSERT_TRUE(RunUntil([&] { return !gym.desk->ReturnQueue().empty() && gym.desk->ReturnQueue()[0]->IsTargetNull(); }, 30));
+  ASSERT_TRUE(OnlyCustomerArrives());
   // Held for the whole test: the customer leaves the queue, yet its object is switched off at the
   // end of the visit rather than destroyed, so the reference stays usable.
   AiController& customer = *gym.desk->ReturnQueue()[0];
@@ -73,16 +98,15 @@
   EXPECT_FLOAT_EQ(body->BlendShapeWeight(), 100);
 
   // Served at the desk: two bundles of the gym's price on the pile.
-  gym.PlayerTo(gym.DeskZone());
-  ASSERT_TRUE(RunUntil([&] { return gym.desk->IsFirstClientPaid(); }, 5));
+  ASSERT_TRUE(FirstCustomerPays());
   EXPECT_EQ(gym.desk->m_ClientPayMoney->ReturnMoneyList().size(), 2u);
   InteractiveEnvironment& bench = *gym.machines[0];
   EXPECT_EQ(customer.ReturnInteractiveActivitie(), &bench);
 
   // Coached on the bench: the machine's clip starts the training, the player's help ends it.
   gym.PlayerTo(gym.TrainingZone(bench));
-  auto* area = bench.Object().Find("TrainingArea")->GetComponent<TrainingArea>();
-  ASSERT_TRUE(RunUntil([&] { return area->Object().ActiveSelf(); }, 30)) << "the start clip calls AcivateTrainingArea";
+  auto* area = TrainingAreaOf(bench);
+  ASSERT_TRUE(TrainingStarts(*area)) << "the start clip calls AcivateTrainingArea";
   ASSERT_TRUE(RunUntil([&] { return !area->Object().ActiveSelf(); }, 30));
   EXPECT_FLOAT_EQ(body->BlendShapeWeight(), 0) << "slimmed";
   EXPECT_TRUE(area->IsFirstClientEndTraining());
@@ -117,15 +141,11 @@
 }
 
 TEST_F(VisitEndToEndTest, APlayerStandingOnTheCustomersSpotDoesNotKeepItFromTraining) {
-  gym.desk->m_ClientSpawnTime = 1;
-  gym.desk->m_WaitingPositions.resize(1);
   InteractiveEnvironment& bench = *gym.machines[0];
-  ASSERT_TRUE(RunUntil([&] { return !gym.desk->ReturnQueue().empty() && gym.desk->ReturnQueue()[0]->IsTargetNull(); }, 30));
-  gym.PlayerTo(gym.DeskZone());
-  ASSERT_TRUE(RunUntil([&] { return gym.desk->IsFirstClientPaid(); }, 5));
+  ASSERT_TRUE(OnlyCustomerArrives());
+  ASSERT_TRUE(FirstCustomerPays());
   gym.PlayerTo(bench.ReturnInteractivePosition()->GetTransform().Position());
-  auto* area = bench.Object().Find("TrainingArea")->GetComponent<TrainingArea>();
-  EXPECT_TRUE(RunUntil([&] { return area->Object().ActiveSelf(); }, 30));
+  EXPECT_TRUE(TrainingStarts(*TrainingAreaOf(bench)));
 }
 
 TEST_F(VisitEndToEndTest, AFullQueueOfCustomersKeepsTheGymBusyWithoutAnyone) {
